The hash benchmarks time key look-ups and insertions, but not two other everyday operations on a named hash: reading an item back into a runtime string, and deleting a key with its item. Their cost against a plain container under the same kind of lock is therefore unknown, although a host does both constantly. Please measure both, export against baseline, at the existing sizes of 1e3, 1e5 and 1e6 keys. The time and the allocations per call reported for deletion must cover the deletions alone, and a wrong yes/no answer must fail the run. Existing benchmarks keep their names and order.

The opening comment says what this benchmark covers: key look-ups, and the insertion of a 64-byte item under a present key and under a new one. HashExports binds exactly three functions for that: keyExists, insertItem and deleteItem. Nothing binds vexuGetItemFromHash, so the path by which a host gets its data back has no figure here. deleteItem is bound, but the six registered benchmarks are two each for key_exists, insert_item and insert_new_key, so no reported row is about deletion.

Reading is the more interesting gap, because it is the one single-key hash export that calls the runtime. According to its contract, it resizes the caller's string in place and fills it when the key is found. keyExists shares the look-up but does none of that work, so its figure cannot stand in for a read. Deletion differs from insertion in a similar way: it gives memory back instead of taking it, and it has its own yes/no answer.

For reading I need a runtime string that serves as the destination. Reusing data.item would be wrong, because that string is the source for the insertion benchmarks, and a read would overwrite it with the item of some probed key. HashData therefore gets a second handle, received, created with kTestItemLength spaces. Every item in these hashes is 64 bytes long, so the destination already has its final length, and the first call does not differ from later ones by growing the block.

The baseline for reading has to do the same runtime work, otherwise the comparison flatters it. readFromBaseline takes the lock, finds the key, resizes received to 4 plus the item's length, sets the count and copies the bytes through the lean runtime. Comparing against a bare map look-up that copies into a std::string would be simpler, but it would charge the export for runtime calls that the baseline skips.

I keep the runtime calls inside the guard in readFromBaseline. Copying the item out first and releasing the lock would cost an extra allocation for a 64-byte string, and a careful hand-written version would avoid that. Whether the export itself holds its lock during the resize is something I would still have to check. With one thread the order hardly matters for the time, so the direct version is the fair target.

Deletion cannot simply walk over the probe keys. They are drawn from the stored keys, so deleting them would shrink the hash that every other benchmark of that size shares. The fresh pool fits better: its 32768 keys start at kAbsentIndexBase * 2 and are never in the hash at the start of a run. I insert the whole pool while the clock is stopped, then delete one key per iteration, and refill when the pool is used up.

The allocation counter needs care here. AllocationScope counts everything the thread allocates between its construction and the report, whether or not the clock is running. For a deletion benchmark the stopped phase consists of insertions, and those allocate. Using reportAllocations as it stands would give deletion a figure that mostly describes the refills.

Take a run of 40000 iterations at size 1000 as an example. The pool is filled on the first iteration and again on iteration 32769, which makes 65536 insertions. A map insertion with a 64-byte item probably makes two allocations, one for the node and one for the item's bytes, since a 12-byte key usually fits in the string object. With a plain scope the baseline would then report about 131072 / 40000, or roughly 3.28 allocations per call, for an erase that should make none. By moving the starting count past each refill, the new code reports 0 for that baseline.

I do that in measureDeletion by keeping a plain allocationStart from threadAllocationCount and adding the refill's allocations to it. Subtracting two per-call averages would also work, but it can leave a tiny rounding residue where the true answer is zero. Integer arithmetic up to the final division avoids this. The counter keeps the name allocs_per_call, so the new rows line up with the existing ones.

The same example shows how a run ends. After 40000 deletions the second pool has given up 7232 keys, so 25536 fresh keys are still in the hash. The closing loop deletes them from next onward, after the allocation count has been taken, and the hash is back to 1000 keys. This matters because the benchmark library calls the function several times per size while it settles on an iteration count, and the data outlives each call.

The pool also means that the hash is larger than its nominal size while deletion is measured. At size 1000 it holds 33768 keys right after a refill and drains towards 1000. Keeping the size constant would mean stopping the clock around every deletion, and the overhead of PauseTiming would then swamp an operation this short. Export and baseline go through the same sizes in the same order, so the comparison between them stays fair.

The export and baseline deletions differ only in how a key goes in and how it comes out, so they share measureDeletion as a template taking two callables. Writing the loop twice would duplicate the allocation bookkeeping, which is the part most easily got wrong. The callables are lambdas that the compiler can inline, so I expect no added call on the baseline side. The baseline deletion finds the key by string_view and erases through the iterator, so it builds no temporary string.

Both new pairs check their answers. Every probe key is stored, so a read must answer 1 on every iteration, and every fresh key is deleted exactly once per fill, so a deletion must do the same. If the sum differs from the iteration count, the run is marked with the error "wrong answer". I do not compare the bytes read with testItem of the key, because the insertion benchmarks store a replacement item, so the expected bytes would depend on which benchmarks ran earlier.

I register hashes.get_item and hashes.delete_item after the existing rows, each with an export and a baseline variant through HashSizes, so existing names and order do not change. A useful check is to run the delete rows alone and then together with key_exists at the same size: the answers must stay right in both cases, and the baseline deletion should show zero allocations per call. The opening comment and the one on HashData also have to mention the new operations and the second runtime string.

@@ -1,7 +1,8 @@
 // Hash exports against the same container operations under the same kind of
-// lock: key look-ups, and the insertion of a 64-byte item (held in a runtime
-// string, as a runtime program passes it) under a key the hash holds and
-// under a new key, in hashes of 1e3, 1e5 and 1e6 keys of 12 bytes.
+// lock: key look-ups, the reading of a 64-byte item into a runtime string,
+// the insertion of a 64-byte item (held in a runtime string, as a runtime
+// program passes it) under a key the hash holds and under a new key, and the
+// deletion of a key, in hashes of 1e3, 1e5 and 1e6 keys of 12 bytes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +27,7 @@
 struct HashExports {
   decltype(&vexuHashKeyExists) keyExists = DORVANEU_BENCH_EXPORT(vexuHashKeyExists);
   decltype(&vexuInsertItemIntoHash) insertItem = DORVANEU_BENCH_EXPORT(vexuInsertItemIntoHash);
+  decltype(&vexuGetItemFromHash) getItem = DORVANEU_BENCH_EXPORT(vexuGetItemFromHash);
   decltype(&vexuDeleteItemFromHash) deleteItem = DORVANEU_BENCH_EXPORT(vexuDeleteItemFromHash);
 };
 
@@ -35,14 +37,16 @@
 }
 
 // One hash of `size` keys with their items, held both by the library (under
-// `name`) and by the baseline container, with the keys to probe for and a
-// runtime string that holds a 64-byte item.
+// `name`) and by the baseline container, with the keys to probe for, a
+// runtime string that holds a 64-byte item to store, and another of the same
+// length to read items into.
 struct HashData {
   explicit HashData(size_t size)
       : name("hash." + std::to_string(size)),
         probes(probeStrings(0, size, kProbeCount)),
         fresh(testStrings(kAbsentIndexBase * 2, kFreshCount)),
-        item(makeRuntimeString(testItem("replacement item"))) {
+        item(makeRuntimeString(testItem("replacement item"))),
+        received(makeRuntimeString(std::string(kTestItemLength, ' '))) {
     RuntimeHandle stored = makeRuntimeString(std::string(kTestItemLength, ' '));
     for (const std::string& key : testStrings(0, size)) {
       const std::string text = testItem(key);
@@ -69,10 +73,38 @@
     }
   }
 
+  // What vexuGetItemFromHash does, done by hand: the item looked up under the
+  // lock, the runtime string `received` resized to it and filled. 1 when the
+  // key is there, else 0.
+  int32_t readFromBaseline(const char* keyText) {
+    const std::string_view key(keyText);
+    BaselineGuard guard(lock.get());
+    const auto position = baseline.find(key);
+    if (position == baseline.end()) return 0;
+    const LeanRuntime& runtime = leanRuntime();
+    const std::string& bytes = position->second;
+    runtime.resizeHandle(received, 4 + bytes.size());
+    setRuntimeCount(received, static_cast<int32_t>(bytes.size()));
+    runtime.copyBytes(bytes.data(), static_cast<char*>(*received) + 4, bytes.size());
+    return 1;
+  }
+
+  // What vexuDeleteItemFromHash does, done by hand: 1 when the key was there
+  // and is gone, else 0.
+  int32_t deleteFromBaseline(const char* keyText) {
+    const std::string_view key(keyText);
+    BaselineGuard guard(lock.get());
+    const auto position = baseline.find(key);
+    if (position == baseline.end()) return 0;
+    baseline.erase(position);
+    return 1;
+  }
+
   std::string name;
   std::vector<std::string> probes;
   std::vector<std::string> fresh;  // keys never in the hash at the start of a run
   RuntimeHandle item;
+  RuntimeHandle received;  // overwritten by every read
   BaselineLock lock;
   std::map<std::string, std::string, std::less<>> baseline;
 };
@@ -163,6 +195,77 @@
   }
   reportAllocations(state, allocations);
   for (size_t i = 0; i < next; ++i) data.baseline.erase(data.fresh[i]);
+}
+
+void GetItemExport(benchmark::State& state) {
+  HashData& data = hashData(static_cast<size_t>(state.range(0)));
+  const auto getItem = hashExports().getItem;
+  const char* name = data.name.c_str();
+  const auto received = reinterpret_cast<HostStringHandle>(data.received);
+  size_t next = 0;
+  int64_t found = 0;
+  AllocationScope allocations;
+  for (auto _ : state) {
+    found += getItem(name, data.probes[next++ & (kProbeCount - 1)].c_str(), received);
+  }
+  reportAllocations(state, allocations);
+  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("wrong answer");
+}
+
+void GetItemBaseline(benchmark::State& state) {
+  HashData& data = hashData(static_cast<size_t>(state.range(0)));
+  size_t next = 0;
+  int64_t found = 0;
+  AllocationScope allocations;
+  for (auto _ : state) {
+    found += data.readFromBaseline(data.probes[next++ & (kProbeCount - 1)].c_str());
+  }
+  reportAllocations(state, allocations);
+  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("wrong answer");
+}
+
+// Deletes one of `keys` per iteration. While the clock is stopped, all of
+// them are put into the hash, at the start and whenever they are used up; the
+// allocations made for that are left out of allocs_per_call.
+template <typename Insert, typename Delete>
+void measureDeletion(benchmark::State& state, const std::vector<std::string>& keys,
+                     Insert insertKey, Delete deleteKey) {
+  size_t next = keys.size();
+  int64_t deleted = 0;
+  uint64_t allocationStart = threadAllocationCount();
+  for (auto _ : state) {
+    if (next == keys.size()) {
+      state.PauseTiming();
+      const uint64_t before = threadAllocationCount();
+      for (const std::string& key : keys) insertKey(key.c_str());
+      allocationStart += threadAllocationCount() - before;
+      next = 0;
+      state.ResumeTiming();
+    }
+    deleted += deleteKey(keys[next++].c_str());
+  }
+  const uint64_t allocated = threadAllocationCount() - allocationStart;
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  for (; next < keys.size(); ++next) deleteKey(keys[next].c_str());
+  if (deleted != static_cast<int64_t>(state.iterations())) state.SkipWithError("wrong answer");
+}
+
+void DeleteItemExport(benchmark::State& state) {
+  HashData& data = hashData(static_cast<size_t>(state.range(0)));
+  const HashExports& exports = hashExports();
+  const char* name = data.name.c_str();
+  const auto item = reinterpret_cast<HostStringHandle>(data.item);
+  measureDeletion(
+      state, data.fresh, [&](const char* key) { exports.insertItem(name, key, item); },
+      [&](const char* key) { return exports.deleteItem(name, key); });
+}
+
+void DeleteItemBaseline(benchmark::State& state) {
+  HashData& data = hashData(static_cast<size_t>(state.range(0)));
+  measureDeletion(
+      state, data.fresh, [&](const char* key) { data.storeInBaseline(key); },
+      [&](const char* key) { return data.deleteFromBaseline(key); });
 }
 
 void HashSizes(benchmark::internal::Benchmark* benchmark) {
@@ -175,6 +278,10 @@
 BENCHMARK(InsertItemBaseline)->Name("hashes.insert_item/baseline")->Apply(HashSizes);
 BENCHMARK(InsertNewKeyExport)->Name("hashes.insert_new_key/export")->Apply(HashSizes);
 BENCHMARK(InsertNewKeyBaseline)->Name("hashes.insert_new_key/baseline")->Apply(HashSizes);
+BENCHMARK(GetItemExport)->Name("hashes.get_item/export")->Apply(HashSizes);
+BENCHMARK(GetItemBaseline)->Name("hashes.get_item/baseline")->Apply(HashSizes);
+BENCHMARK(DeleteItemExport)->Name("hashes.delete_item/export")->Apply(HashSizes);
+BENCHMARK(DeleteItemBaseline)->Name("hashes.delete_item/baseline")->Apply(HashSizes);
 
 }  // namespace
 }  // namespace dorvaneu_bench
